The picture decoding benchmark compares our 24-plane ILBM decoder with libpng on a single synthetic picture, which its own comment calls neither format's best nor worst case. Decoding time depends heavily on how well a picture packs, so one result cannot show whether our decoder gains or loses ground on easy or hard content. Please time both decoders on a single-colour picture and on pure noise as well as today's picture, whose pixels must stay the same. Results should be named by content, as in BM_IlbmDecode24/flat, /mixed and /noise, and likewise for BM_LibpngDecode.

The benchmark has one source of pixels, ScenePixels, which takes no argument and returns one picture. Both IlbmFile and PngFile encode that picture, and BM_IlbmDecode24 and BM_LibpngDecode each time the decoding of their own file. So a whole run gives one number per decoder, and any statement about how they compare holds for that one content.

That content is a compromise by design. Red is a horizontal gradient, green a vertical one, blue alternates between 200 and 40 in 96x72 cells, and a patch below and right of (1200, 600) has noise in blue. The patch covers x from 1201 to 1919 and y from 601 to 1079, which is 344401 of the 2073600 pixels, or about a sixth, and it touches only one of the three channels. The comment above the function already says that this is neither format's best nor worst case.

The trouble is that the two formats spend their time differently. A ByteRun1 row is a series of repeats and literal stretches, and the decoder then has to turn bit planes into words, a cost that probably varies little with content. PNG goes through inflate and row filters, where the number of compressed bytes matters much more. The ratio between the decoders therefore probably moves with the content, and a single mixed picture hides in which direction and how far.

I want the two ends beside the middle. The flat scene is one colour, 0x406080. Since every pixel is equal, each bit plane is all zeros or all ones, so a plane row of 1920 pixels is 240 equal bytes, which ByteRun1 can express as two repeats. The noise scene puts a pseudo-random byte in every channel, so neither format finds much to pack and both files should come out close to their raw size, 6220800 bytes at three bytes per pixel.

I am careful not to call noise the slowest case for ByteRun1. Long literal stretches may well be cheap to copy, and a picture full of very short runs could cost more per byte. What noise does give is the largest amount of input, which is the useful opposite of flat, so the comments describe how far each scene packs and claim nothing about which is slowest.

For the noise I reuse the linear congruential sequence that the patch already uses, moved into a small helper, NextNoise, that steps the seed and returns its top byte. Taking three channels from a single step would be shorter, but the low bits of such a generator repeat after few steps: bit 8 has a period of only 512. One step per channel with the top byte each time avoids that. The lowest bit used is then bit 24, whose period is 2^25 steps, and the picture needs 6220800 steps, so the sequence does not come round within it.

The mixed scene has to stay exactly what it is, because otherwise its result could not be set beside earlier ones. The seed still starts at 12345 and still advances only inside the patch, in row order, and the helper does the same multiplication, addition and shift as the two statements it replaces. At x = 100, y = 0 the present code gives red 13, green 0 and blue 200, that is 0x0D00C8, and ScenePixels(kMixedScene) gives the same word.

At x = 0, y = 0 the scenes differ clearly. The present code gives 0x000028, and so does the mixed scene. The flat scene gives 0x406080. The noise scene takes its first step from 12345 to 3554416254, whose top byte is 211, so that pixel has red 211 where the mixed one has 0.

The file accessors need more than a parameter. Each one keeps its encoded file in a function-local static initialised by a lambda. If I only passed the scene into that lambda, the static would be initialised by whichever scene came first, and later calls with another scene would silently get the wrong file. So each accessor keeps an array with one vector per scene, returns the entry if it is already filled, and otherwise encodes it. An encoded file always has at least a header, so an empty vector is a safe sign that the scene has not been encoded yet.

The caching itself must stay. The benchmark library may call a benchmark function several times while it settles on an iteration count, and encoding a picture of this size again on each call would make runs much slower, although that work lies outside the timed loop. Filling an array entry lacks the locking that a static initialiser has, but no registration here asks for more than one thread, so a plain check is enough. Keeping the lambdas also leaves the encoding steps inside them as they are.

For registration I considered a numeric argument through DenseRange. It would produce names ending in a bare index, and whoever reads the results would have to look up which scene 2 is. BENCHMARK_CAPTURE takes a case name and passes the scene on as an extra parameter, so the results are called BM_IlbmDecode24/flat, BM_IlbmDecode24/mixed and BM_IlbmDecode24/noise, with the same three suffixes for libpng. Separate benchmark functions per scene would only repeat the loops.

This does change the names a user sees: the bare BM_IlbmDecode24 and BM_LibpngDecode no longer appear as results. A filter on either name still matches, because the library treats the filter as a regular expression that may match part of a name, but it now selects three results. A script that compares results by exact name has to look for the /mixed one to continue the old series. The labels keep their text and still give the file size in bytes, which now also shows how far each scene packs.

The cost is moderate. A full run times six cases where it used to time two, and up to six encoded files stay in memory until the process ends, the two noise files being the largest at probably a little over 6 MB each. That is acceptable for a benchmark, and a filter such as /mixed restricts a run to today's picture.

There is no unit test for a benchmark, so the check is a run of the program. All six names should appear, none should report the decode error, and for each decoder the byte counts in the labels should rise from flat to mixed to noise. The mixed byte counts should also equal those from before the change, which is a quick sign that its pixels have not moved.

@@ -1,6 +1,7 @@
 // Decoding a 1920x1080 true-colour picture from memory: our 24-plane
 // ByteRun1 ILBM decoder (to ARGB words) beside libpng (to RGB rows) on the
-// same pixels, in one run.
+// same pixels, in one run. Each decoder is timed on three scenes: one flat
+// colour, a mixed picture, and noise that hardly packs at all.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -14,36 +15,58 @@
 
 enum { kWidth = 1920, kHeight = 1080 };
 
-// Gradients, bands and a noisy patch: neither format's best nor worst case.
-std::vector<uint32_t> ScenePixels() {
-  // Red grows along x and green down the rows, 0 to 255 each. Blue alternates 200 and 40 in 96x72
-  // cells, so x = 100, y = 0 gives 200. Below and right of (1200, 600), blue is the top byte of a
-  // linear congruential sequence.
+// What the timed picture holds. Decoding time depends on how far the picture packs, so one kind of
+// content does not settle how the decoders compare.
+enum Scene {
+  kFlatScene,   // one colour: packs about as far as either format goes
+  kMixedScene,  // gradients, bands and a noisy patch: neither format's best nor worst case
+  kNoiseScene,  // pseudo-random bytes in every channel: next to nothing to pack
+  kSceneCount
+};
+
+// Steps a linear congruential sequence and returns its top byte; the low bits repeat too soon.
+uint32_t NextNoise(uint32_t* seed) {
+  *seed = *seed * 1103515245u + 12345u;
+  return *seed >> 24;
+}
+
+std::vector<uint32_t> ScenePixels(Scene scene) {
+  // Any colour does for the flat scene: each of its bit planes is all zeros or all ones.
+  if (scene == kFlatScene) return std::vector<uint32_t>((size_t)kWidth * kHeight, 0x406080);
   std::vector<uint32_t> v((size_t)kWidth * kHeight);
   uint32_t seed = 12345;
+  if (scene == kNoiseScene) {
+    // Three steps a pixel, one for each of red, green and blue.
+    for (uint32_t& p : v)
+      for (int channel = 0; channel < 3; channel++) p = p << 8 | NextNoise(&seed);
+    return v;
+  }
+  // The mixed scene. Red grows along x and green down the rows, 0 to 255 each. Blue alternates 200
+  // and 40 in 96x72 cells, so x = 100, y = 0 gives 200. Below and right of (1200, 600), blue is
+  // noise.
   for (int y = 0; y < kHeight; y++)
     for (int x = 0; x < kWidth; x++) {
       uint32_t r = (uint32_t)x * 255 / (kWidth - 1), g = (uint32_t)y * 255 / (kHeight - 1);
       uint32_t b = ((x / 96 + y / 72) & 1) ? 200 : 40;
-      // The sequence advances only inside the patch, in row order, so every call returns the same
-      // pixels and both files encode the same picture.
-      if (x > 1200 && y > 600) {
-        seed = seed * 1103515245u + 12345u;
-        b = seed >> 24;
-      }
+      // The sequence advances only inside the patch, in row order, so every call for this scene
+      // returns the same pixels and both files encode the same picture.
+      if (x > 1200 && y > 600) b = NextNoise(&seed);
       v[(size_t)y * kWidth + x] = r << 16 | g << 8 | b;
     }
   return v;
 }
 
-const std::vector<uint8_t>& IlbmFile() {
-  // Encoded on first use and kept, so only decoding is timed.
-  static std::vector<uint8_t> file = [] {
+const std::vector<uint8_t>& IlbmFile(Scene scene) {
+  // Each scene is encoded on first use and kept, so only decoding is timed.
+  static std::vector<uint8_t> files[kSceneCount];
+  std::vector<uint8_t>& file = files[scene];
+  if (!file.empty()) return file;
+  file = [scene] {
     IlbmSpec s;
     s.width = kWidth;
     s.height = kHeight;
     s.planes = 24;
-    s.pixels = ScenePixels();
+    s.pixels = ScenePixels(scene);
     return WriteIlbm(s);
   }();
   return file;
@@ -56,10 +79,14 @@
   out->insert(out->end(), data, data + length);
 }
 
-const std::vector<uint8_t>& PngFile() {
-  static std::vector<uint8_t> file = [] {
+const std::vector<uint8_t>& PngFile(Scene scene) {
+  // Kept per scene, as in IlbmFile.
+  static std::vector<uint8_t> files[kSceneCount];
+  std::vector<uint8_t>& file = files[scene];
+  if (!file.empty()) return file;
+  file = [scene] {
     std::vector<uint8_t> out;
-    std::vector<uint32_t> pixels = ScenePixels();
+    std::vector<uint32_t> pixels = ScenePixels(scene);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, AppendBytes, nullptr);
@@ -99,8 +126,8 @@
   r->at += length;
 }
 
-void BM_IlbmDecode24(benchmark::State& state) {
-  const std::vector<uint8_t>& file = IlbmFile();
+void BM_IlbmDecode24(benchmark::State& state, Scene scene) {
+  const std::vector<uint8_t>& file = IlbmFile(scene);
   for (auto _ : state) {
     // A fresh zeroed picture each run, freed inside the loop, so the free is timed along with the
     // decode.
@@ -113,10 +140,12 @@
   state.SetLabel("ours: 24-plane ByteRun1 ILBM " + std::to_string(file.size()) + " bytes");
   state.SetItemsProcessed((int64_t)state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_IlbmDecode24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IlbmDecode24, flat, kFlatScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IlbmDecode24, mixed, kMixedScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IlbmDecode24, noise, kNoiseScene)->Unit(benchmark::kMillisecond);
 
-void BM_LibpngDecode(benchmark::State& state) {
-  const std::vector<uint8_t>& file = PngFile();
+void BM_LibpngDecode(benchmark::State& state, Scene scene) {
+  const std::vector<uint8_t>& file = PngFile(scene);
   // The output rows are allocated once outside the loop, while libpng's structures are made and
   // destroyed on each run.
   std::vector<uint8_t> pixels((size_t)kWidth * kHeight * 3);
@@ -136,6 +165,8 @@
   state.SetLabel("peer: libpng RGB " + std::to_string(file.size()) + " bytes");
   state.SetItemsProcessed((int64_t)state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngDecode, flat, kFlatScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngDecode, mixed, kMixedScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngDecode, noise, kNoiseScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
